The match server takes its developer secret key only as text, in the settings file or in `CHESS_MATCH_SECRET_KEY`. Deployments that mount the key as a small file need a wrapper to copy it over. Please let a `secret-key-file` setting, or `CHESS_MATCH_SECRET_KEY_FILE`, name a file that holds the key. Whitespace around the key should not matter, and the environment should still override the settings file. Loading should report an error when the key file is unreadable, empty or holds more than one word, or when the environment sets both variables.

The key has one way in at present. `SettingsTable` builds an `options::Text` entry called "secret-key", bound to `s.secretKey`, and whatever text a source supplies becomes the key. That suits a developer's machine, but it fits badly where the key is mounted as a file, as Kubernetes can do. There, something outside the server has to read the file and turn it into a variable or a settings line before the server starts.

Take a key file at /run/keys/match that contains "ABC123" and a newline. If I set `CHESS_MATCH_SECRET_KEY` to that path today, the load succeeds and `secretKey` becomes the string "/run/keys/match", because a text option accepts anything. If I set `CHESS_MATCH_SECRET_KEY_FILE` instead, no row corresponds to it, so the variable is ignored and the key keeps its earlier value. With the new entry, the second form gives a `secretKey` of "ABC123", and the first form still does what it does now.

Teaching "secret-key" itself to recognise a path, for example through a leading slash or an "@", would avoid a new name. However, it would change the meaning of a value that is legal today, and a mistyped path would silently become a key. A separate setting has no such ambiguity. `options::Custom` is made for values that a setter reads itself, files included, so the table needs no new kind of option. The refusal also comes from the table in its usual form, which names the place and the setting but not the value.

The main decision is when to read the key file. I could store the path and open it after both sources are done, but `MatchSettings` has no field for a path. I would also have to remember which source spoke last, so that a key in the environment still beats a path in the settings file. Reading inside the setter avoids both problems. The key lands in `s.secretKey` at the moment the entry is set, and a later source overwrites it whichever of the two names it uses.

The cost of reading at once is that a settings file naming a missing key file fails the load, even if the environment would have replaced the key. I accept that, because `LoadMatchSettings` already skips the environment after a file error. A path that cannot be read is a bad value like any other, and reporting it is more useful than hiding it behind an override. A relative path resolves against the working directory of the process, as `std::ifstream` does by default.

Precedence within the environment needs its own rule. If both variables are set, the winner would probably depend on the order of the rows in the table, which nobody setting up a deployment can know. I therefore refuse the combination before `ReadEnvironment` runs, with a message that names both variables and neither value. In a settings file the lines have a visible order, so the later of the two entries probably wins there, as it would for a repeated setting. I leave that case alone.

For the contents, formatted extraction does most of the work. Extracting one word skips leading whitespace and stops at the trailing newline, or at the carriage return of a file written on Windows. If that extraction fails, the file is missing, unreadable or blank, and the setter refuses it. If a second word follows, the path probably points at the wrong file, such as a whole settings file, so that is refused too. In each of these cases the setter returns false before it touches `s.secretKey`, which is what the `Setter` contract asks for.

Two smaller things follow. The conflict check has to look for the same variable names that the table derives, so the prefix and both option names become constants, and `options::EnvironmentName` builds the full names from them. The prefix itself does not change, so variables such as `CHESS_MATCH_MAIN_TIME` are still found. The new setter also captures `s` by reference, so the comment about keeping `s` in place has to mention it beside the `Choice` callback.

Tests should write a temporary key file with a trailing newline and expect the bare key, once through the settings file and once through the environment. They should also cover a key in the environment overriding a key file named in the settings file, and the reverse. Refusals to pin down are a missing file, a blank file, a file with two words, and both variables at once, where the error names both. The server's call passes a path and the process environment, and it needs no change.

@@ -3,9 +3,13 @@
  * entry to a field of a MatchSettings, so reading a file or the environment writes straight into
  * that object and nothing is copied out afterwards. LoadMatchSettings starts from the defaults,
  * lets the file overwrite them and then the environment, and stops at the first source that
- * reports an error.
+ * reports an error. The secret key may also stand in a file of its own: that file is read as soon
+ * as its entry is set, so the order of the sources decides about the key as about all the rest.
  */
 #include "match/match_settings.h"
+
+#include <fstream>
+#include <optional>
 
 #include "platform/backend/defaults.h"
 #include "platform/options/option_table.h"
@@ -14,11 +18,39 @@
 
 namespace {
 
+constexpr const char* kEnvironmentPrefix = "CHESS_MATCH_";
+// The two ways to give the secret key: its text, or a file that holds it.
+constexpr const char* kKeyOption = "secret-key";
+constexpr const char* kKeyFileOption = "secret-key-file";
+
+// The one word in the file at `path`, without the whitespace around it. Nothing when the file
+// cannot be read, is blank or holds more than one word (it is then hardly a key file).
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string key;
+    if (!(file >> key))
+        return std::nullopt;
+    std::string more;
+    if (file >> more)
+        return std::nullopt;
+    return key;
+}
+
+// The refusal of an environment that gives the key both ways, or empty. Variables have no order
+// that could tell which of the two is meant.
+std::string KeyConflict(const std::map<std::string, std::string>& environment) {
+    const std::string key = options::EnvironmentName(kEnvironmentPrefix, kKeyOption);
+    const std::string keyFile = options::EnvironmentName(kEnvironmentPrefix, kKeyFileOption);
+    if (!environment.contains(key) || !environment.contains(keyFile))
+        return "";
+    return keyFile + ": cannot be set together with " + key;
+}
+
 // Every setting, bound to `s`.
 options::OptionTable SettingsTable(MatchSettings& s) {
     using options::Number;
-    // The entries keep references into `s` (the Choice callback captures it too), so `s` must stay
-    // in place for as long as the table is read.
+    // The entries keep references into `s` (the Choice and key file callbacks capture it too), so
+    // `s` must stay in place for as long as the table is read.
     options::OptionTable table;
     table.Add(
         {Number("main-time", "SECONDS", "seconds of every move", s.mainTime, 1, 86400),
@@ -39,12 +71,20 @@
              "agones-sdk-url", "URL", "the Agones SDK sidecar (http://...)", s.agonesSdkUrl,
              [](const std::string& url) { return url.empty() || url.starts_with("http://"); })});
     options::Option key = options::Text(
-        "secret-key", "KEY", "developer secret key of the server-side writes", s.secretKey);
+        kKeyOption, "KEY", "developer secret key of the server-side writes", s.secretKey);
     // Set before the move below, since the option belongs to the table afterwards.
     key.secret = true;
     table.Add(std::move(key));
+    table.Add(options::Custom(kKeyFileOption, "FILE", "a file that holds only the secret key",
+                              [&s](const std::string& path) {
+                                  const std::optional<std::string> read = ReadKeyFile(path);
+                                  if (!read)
+                                      return false;
+                                  s.secretKey = *read;
+                                  return true;
+                              }));
     // With this prefix "main-time" is looked up as CHESS_MATCH_MAIN_TIME.
-    table.SetEnvironmentPrefix("CHESS_MATCH_");
+    table.SetEnvironmentPrefix(kEnvironmentPrefix);
     return table;
 }
 
@@ -71,6 +111,8 @@
     // After a file error the environment is not read, so the caller must look at `error` before it
     // uses the settings.
     if (load.error.empty())
+        load.error = KeyConflict(environment);
+    if (load.error.empty())
         load.error = table.ReadEnvironment(environment);
     return load;
 }
